The transform tests mostly check one direction: local values go in and world values come out. The world setters for position and Euler angles have no test, and neither does mapping a world point back into local space. A mistake in undoing a parent's translation, rotation or scale could therefore go unnoticed. Please cover setting world values under a moved, turned and scaled parent, and check points in both directions wherever the tests place one. Please also check that a child follows when its parent moves or turns after the child's world values were read.

The gap is in direction. `WorldFollowsParent` reads `position()`, `eulerAngles()` and `lossyScale()` from the child, and `HalfTurnAboutVerticalAxisMirrors` calls `TransformPoint`. All of these go from local to world space. `Transform` also declares `SetPosition`, `SetEulerAngles` and `InverseTransformPoint`, which have to undo the parent, and no test here calls them. An error in `Mat4::Inverse`, or in the order in which a setter undoes the parent, would pass these tests as they stand.

`ReparentKeepsWorldPlacementOrNot` comes closest, because `SetParent` with true has to work out local values from world values. It probably shares some arithmetic with the setters, but I cannot count on that. The parents in that test are also not rotated, so a rotation undone at the wrong moment would not show there. The new cases need a parent whose translation, rotation and scale all differ from the identity.

For points I want a small helper, `ExpectPointMaps`, which takes a transform, a local point and a world point. It checks `TransformPoint` on the first and `InverseTransformPoint` on the second. A simpler round trip would feed the result of one call into the other and compare it with the start. That only proves that the two calls agree with each other, and two matching mistakes would cancel out. With both points written out by the caller, each direction is held to a number worked out by hand.

In `WorldFollowsParent` the parent already has the right shape: position (10,0,0), 90 degrees about z and scale (2,2,1). The local point (1,0,0) belongs at (10,2,0), which is the child's position already expected there, so the same pair serves for the inverse. For the child's own space I take (1,1,0): doubled it is (2,2,0), turned it is (-2,2,0), and moved by (10,2,0) it is (8,4,0). Today only the child's origin is checked in that test, whereas this point also depends on the rotation and scale that the child inherits.

The same test is a good place for a second concern. `Transform` keeps a mutable `localToWorld_` matrix with a `dirty_` flag, so world values are probably cached after the first read. The present lines set everything first and read afterwards, so a parent that failed to invalidate its child would still pass. Moving the parent from x = 10 to x = 20 after the reads closes that hole. A stale child would still answer (10,2,0), while the new expectation is (20,2,0), and the point (1,1,0) has to land at (18,4,0).

The half-turn test maps (1,1,0) to (-1,1,0). Its comment says that z is negated too, but with z at 0 nothing proves it. I keep that point, now checked both ways through the helper, and add (1,1,2), which must land at (-1,1,-2). A transform that only flipped x would pass the present line and fail on the new point.

At the end of the reparenting test the object sits under "b" at (100,0,0), with a local position of (1,-2,0) and a world position of (101,-2,0). Calling `SetPosition` with (90,4,0) there should give the local position (-10,4,0). The local scale of 0.5 was worked out against the previous parent and kept by the move to "b", so I also check that setting a position leaves it alone. This is the plain case, where only a translation has to be undone.

The demanding case gets its own test, `WorldValuesSetUnderParent`, with the turned and scaled parent. For the world position (4,2,0), taking away (10,0,0) gives (-6,2,0), turning back 90 degrees gives (2,6,0), and halving gives (1,3,0). The two components differ, so a swapped axis, a wrong sign or a missing scale each give a different answer. Setting the world angle to 120 degrees must leave 30 locally, and the world position must stay where it was. Turning the parent back to 0 then brings the child to (12,6,0) with a world angle of 30, while its local position stays (1,3,0).

I choose the angles with some care. `ExpectNear` allows 0.0001 on each component, and angles are reported in [0, 360). A local angle that should be exactly 0 but comes out slightly negative could wrap to almost 360 and fail for no good reason. Composing 120 against 90 leaves 30, which is well away from that edge. All rotations in the new test are about z, so the x and y angles should stay at zero through the composition.

The opening comment describes the transform tests as setting local values and reading world values, or the reverse after a change of parent. That becomes too narrow, so it has to mention world values set without a change of parent and points mapped in both directions. All the calls I need are declared in the transform header, which `app.h` already brings in through `scene_object.h`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and ordering rules of the engine's core: transforms under a parent,
  * sibling order, event listeners, logging and the frame clock. The transform tests set local
- * values and read world values back, or the reverse after a change of parent, and compare them
- * with a small tolerance. The event and log tests change listeners or switches between calls and
+ * values and read world values back, or the reverse, with and without a change of parent. They
+ * also map points between local and world space in both directions. Results are compared with a
+ * small tolerance. The event and log tests change listeners or switches between calls and
  * count what still gets through. The clock test uses a fixed time step, so its results depend on
  * the number of steps and not on real time.
  */
@@ -20,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks one point in both directions: `local` in the space of `t` lies at `world`, and `world`
+// maps back to `local`. The caller writes out both points, so neither direction is judged by the
+// result of the other.
+void ExpectPointMaps(const Transform* t, Vec3 local, Vec3 world) {
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
 }
 
 TEST(Transform, WorldFollowsParent) {
@@ -35,6 +44,15 @@
     ExpectNear(c->transform()->position(), {10, 2, 0});
     ExpectNear(c->transform()->eulerAngles(), {0, 0, 90});
     ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
+    ExpectPointMaps(p->transform(), {1, 0, 0}, {10, 2, 0});
+    // In the child's own space (1,1,0) doubled is (2,2,0), turned is (-2,2,0), and moved by the
+    // child's world position (10,2,0) is (8,4,0).
+    ExpectPointMaps(c->transform(), {1, 1, 0}, {8, 4, 0});
+    // The world values have been read by now, so a parent that moves must still reach the child:
+    // everything shifts by 10 along x.
+    p->transform()->SetLocalPosition({20, 0, 0});
+    ExpectNear(c->transform()->position(), {20, 2, 0});
+    ExpectPointMaps(c->transform(), {1, 1, 0}, {18, 4, 0});
 }
 
 TEST(Transform, EulerAnglesReportedIn0To360) {
@@ -62,7 +80,9 @@
     auto* o = SceneObject::Create("o");
     o->transform()->SetLocalEulerAngles({0, 180, 0});
     // Half a turn about y negates x and z and leaves y alone; z is 0 here, so only x changes sign.
-    ExpectNear(o->transform()->TransformPoint({1, 1, 0}), {-1, 1, 0});
+    ExpectPointMaps(o->transform(), {1, 1, 0}, {-1, 1, 0});
+    // With a z of 2 the other half of the mirror shows as well.
+    ExpectPointMaps(o->transform(), {1, 1, 2}, {-1, 1, -2});
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementOrNot) {
@@ -89,6 +109,41 @@
     o->SetParent(b, false);
     ExpectNear(o->transform()->localPosition(), {1, -2, 0});
     ExpectNear(o->transform()->position(), {101, -2, 0});
+
+    // A world position set under "b" is turned into a local one: 90-100 = -10 and 4-0 = 4. The
+    // scale is left alone.
+    o->transform()->SetPosition({90, 4, 0});
+    ExpectNear(o->transform()->localPosition(), {-10, 4, 0});
+    ExpectNear(o->transform()->position(), {90, 4, 0});
+    ExpectNear(o->transform()->localScale(), {0.5f, 0.5f, 1});
+}
+
+TEST(Transform, WorldValuesSetUnderParent) {
+    App app;
+    auto* p = SceneObject::Create("p");
+    auto* c = SceneObject::Create("c", p);
+    p->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 1});
+
+    // The parent is undone in reverse order: (4,2,0) less (10,0,0) is (-6,2,0), turned back 90
+    // degrees is (2,6,0), and halved is (1,3,0).
+    c->transform()->SetPosition({4, 2, 0});
+    ExpectNear(c->transform()->localPosition(), {1, 3, 0});
+    ExpectNear(c->transform()->position(), {4, 2, 0});
+
+    // The parent already gives 90 of the 120 degrees; turning the child does not move it.
+    c->transform()->SetEulerAngles({0, 0, 120});
+    ExpectNear(c->transform()->localEulerAngles(), {0, 0, 30});
+    ExpectNear(c->transform()->eulerAngles(), {0, 0, 120});
+    ExpectNear(c->transform()->position(), {4, 2, 0});
+
+    // With the parent turned back to 0 the local values stay and the world values follow:
+    // (1,3,0) doubled is (2,6,0), and moved by (10,0,0) is (12,6,0).
+    p->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->transform()->localPosition(), {1, 3, 0});
+    ExpectNear(c->transform()->position(), {12, 6, 0});
+    ExpectNear(c->transform()->eulerAngles(), {0, 0, 30});
 }
 
 TEST(Transform, SiblingOrder) {
